The PNG fuzz target promises that an image the decoder accepts survives being written and read again unchanged, but it only writes with the encoder's default options. The encoder also offers other row filters, a second deflater and several compression levels, and no fuzz input reaches them through this target. Please have small accepted images also make the round trip with other encoder options, spread over every filter and over both deflaters at each documented level. A given image must always get the same options, so that a kept input replays. The default round trip and the size cap stay.

Today decodeAndCheck takes an accepted image whose pixel data is at most 256 * 1024 bytes, calls encodePng(*image), decodes the result and compares width, height and pixels. That call leaves out the second parameter, so PngEncodeOptions keeps its defaults: PngFilter::up, PngDeflater::isal and compressionLevel 1. The comment at the top of the file says that an image read survives being written and read again, yet the target only shows this for that single combination.

png_codec.h offers much more than that. PngFilter has six values, including adaptive, which chooses a filter per row. PngDeflater has two values, with levels 0 to 3 for ISA-L and 1 to 12 for libdeflate. The decoder has to undo whatever the encoder produces, so an encoder path that mishandles a one-pixel-wide image or an odd alpha pattern would break the same promise. The decoded images already have the varied sizes and contents that would exercise these paths; they just never get there.

Running every combination on every image would be the most direct answer, but six filters times sixteen deflater and level pairs is 96 encodes per image. The existing comment already worries about the cost of encoding, and that many encodes would cut the number of inputs tried. I prefer one extra round trip per image, with the options varying from image to image. The default round trip stays beside it, because it checks the options that a caller gets without asking, and replacing it would weaken the current check.

The choice has to be a pure function of the input, otherwise a crashing file might not crash again on replay, so a random generator is out. Taking a byte from the end of the file looks simple, but a well-formed PNG ends with the CRC of its IEND chunk, which is constant, so nearly all accepted files would pick the same options. I use libdeflate_crc32 over the decoded pixels instead. The encoder works on the image and not on the file, so two files that decode to the same pixels get the same options, and changed pixels usually move the choice elsewhere.

The checksum modulo six selects the filter. The quotient by six, modulo sixteen, selects the deflater and level together: values 0 to 3 become ISA-L at that level, and values 4 to 15 become libdeflate at the value minus 3, which gives 1 to 12. Treating the pair as one number means that no level outside a deflater's documented range can come up, and each of the sixteen pairs gets an equal share. The file therefore needs the array header for the table of filters.

Take a file that decodes to a single fully transparent black pixel, which is four zero bytes. At present it is written once, with the up filter and ISA-L at level 1. With the new behaviour it is still written that way first. The CRC-32 of those four bytes is 0x2144DF1C, or 558161692, whose remainder by six is 4, so the filter is paeth. The quotient is 93026948, whose remainder by sixteen is 4, so the second write uses libdeflate at level 1. An image with 300 * 1024 bytes of pixels is above the cap, so it makes no round trip either before or after.

The comparison itself is the same for both writes, so I move it into a helper that takes the image and the options. It decodes with the default limits, which are what the variable any holds now, so the default round trip is as strict as before. Roughly one image in 96 will pick the defaults again and repeat the work, which is too rare to justify a special case. The libdeflate levels near 12 are slower than the default, and the existing cap bounds that cost.

No other file has to change, since the options are already public in png_codec.h. The comments at the top and above the round trip need to mention the second set of options. The target is itself the test: every filter, deflater and level should give back the same width, height and pixels. Replaying the saved inputs is still worth doing, because they will now reach encoder paths that this target has not used before.

@@ -1,6 +1,7 @@
 // The PNG decoder, which reads the thumbnail cache's files back: any bytes give an image within
-// the limits asked for, or nothing; an image read is whole, and survives being written and
-// read again unchanged.
+// the limits asked for, or nothing; an image read is whole, and (when small) survives being
+// written and read again unchanged, both with the encoder's default options and with a
+// filter, deflater and level that its own pixels pick.
 //
 // Each input is decoded as it is, and once more with its checksums made right (every chunk's
 // CRC, the zlib header's check bits and the Adler-32 of what the stream inflates to): a
@@ -10,6 +11,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +89,33 @@
   return png;
 }
 
+// The encoder options an image's pixels pick: always the same ones for the same pixels, so a
+// kept input replays, and spread over every filter and every level of both deflaters.
+PngEncodeOptions pickEncodeOptions(const Image& image) {
+  constexpr std::array filters{PngFilter::none,    PngFilter::sub,   PngFilter::up,
+                               PngFilter::average, PngFilter::paeth, PngFilter::adaptive};
+  const std::uint32_t pick = libdeflate_crc32(0, image.pixels.data(), image.pixels.size());
+  PngEncodeOptions options;
+  options.filter = filters[pick % filters.size()];
+  // Sixteen pairs of deflater and level: ISA-L's levels 0 to 3, then libdeflate's 1 to 12.
+  const int pair = static_cast<int>(pick / filters.size() % 16);
+  if (pair < 4) {
+    options.deflater = PngDeflater::isal;
+    options.compressionLevel = pair;
+  } else {
+    options.deflater = PngDeflater::libdeflate;
+    options.compressionLevel = pair - 3;
+  }
+  return options;
+}
+
+void checkRoundTrip(const Image& image, const PngEncodeOptions& options) {
+  const auto encoded = encodePng(image, options);
+  const auto again = decodePng(encoded, PngDecodeLimits{});
+  FUZZ_CHECK(again && again->width == image.width && again->height == image.height);
+  FUZZ_CHECK(again->pixels == image.pixels);
+}
+
 void decodeAndCheck(std::span<const std::uint8_t> bytes) {
   const PngDecodeLimits any;
   const PngDecodeLimits thumbnails{CacheManager::maxThumbnailPixelWidth,
@@ -106,13 +135,11 @@
     FUZZ_CHECK(image->width > thumbnails.maxWidth || image->height > thumbnails.maxHeight);
   }
 
-  // What was read is what the cache would write again (small images only: encoding a large
-  // one costs more than the rest of the run).
+  // What was read can be written again, with the default options and with the picked ones
+  // (small images only: encoding a large one costs more than the rest of the run).
   if (image->pixels.size() <= 256 * 1024) {
-    const auto encoded = encodePng(*image);
-    const auto again = decodePng(encoded, any);
-    FUZZ_CHECK(again && again->width == image->width && again->height == image->height);
-    FUZZ_CHECK(again->pixels == image->pixels);
+    checkRoundTrip(*image, PngEncodeOptions{});
+    checkRoundTrip(*image, pickEncodeOptions(*image));
   }
 }
 
